Thread-count independence is currently checked for one kind of run only: unpainted ellipsoid meshes with geodesics off, run once on 1 thread and once on 8. Image runs cannot be held to a thread count and return just two energies, so a result that changes with the number of threads would go unnoticed there. Please extend the guarantee to image runs in correspondence modes 1 and 7 and to meshes with a painted region. The final particles must match exactly, and for images both reported energies too. A failure should say which run, domain and particle differ.

The thread check that exists today is `MeshRunsDoNotDependOnTheThreadCount`. It calls `runMeshes({false, false, 1})` and `runMeshes({false, false, 8})` and compares every coordinate with `ASSERT_EQ`. Both calls leave `painted` false, so a run with a free-form constraint is never compared between thread counts. That is one gap, and it is cheap to close because `MeshRun` already carries both switches.

Images are the larger gap. `ImageRun` has a mode, a number of domains per shape and two callbacks, but nothing that says how many threads to use. `runImages` begins by building its `Sampler` under whatever oneTBB allows by default. Its result, `ImageOutcome`, holds `energyAfterLastSplit` and `energyAtEnd` and no particles. A test can therefore neither ask for a serial image run nor see where its particles ended up.

The checks inside `runImages` cannot stand in for that comparison, because they are tolerances. The plane check, for example, accepts a particle as long as `constraintEval` is at most 0.5. Suppose a particle evaluates to -3.0 on 1 thread and to -3.0000001 on 8 threads. Both values satisfy that bound, so both runs pass today and the difference is lost. With the particles returned and compared by `ASSERT_EQ`, the coordinates behind those two values differ and the test fails.

What is needed, then, is a `threads` member on `ImageRun` with the same meaning as in `MeshRun`, where 0 keeps oneTBB's default, and a `particles` list on `ImageOutcome` with one entry per domain. I put `threads` last and give it a default. `ImageRun` is an aggregate that is filled by position, as in `runImages({mode, 1, nullptr, nullptr})`, so such initialisers keep compiling and keep running on the default number of threads.

The limit itself is written out in `runMeshes`: an empty `unique_ptr` to `tbb::global_control` that is filled when `run.threads > 0`. Copying those four lines into `runImages` would work, but then the meaning of 0 would live in two places. I prefer a small `limitThreads` function that returns the pointer. For 1 it returns a control with `max_allowed_parallelism` set to 1, and for 0 it returns null, which is exactly what the present lines produce in `runMeshes`.

Lifetime matters here, since a `global_control` acts only while it exists. In both functions the returned pointer is bound to a local named `limit` before the `Sampler` is built. It therefore covers set-up, splitting and optimisation, and it is destroyed when the function returns. The serial run's limit is gone before the 8-thread run starts. Discarding the return value would silently lift the limit at once, so the comment on the function says that the limit holds while the result lives.

The comparison also deserves to be shared. The present triple loop indexes `parallel[d][k]` with bounds taken from `serial`, so a shorter parallel result would be read past its end before any useful message appeared. `expectSameParticles` first asserts that the numbers of domains agree, then that each domain has the same number of particles, and only then compares coordinates. With 64 particles on one side and 32 on the other it stops at the size assertion and names the domain.

I keep `ASSERT_EQ` for coordinates instead of `EXPECT_EQ`. Once one particle has moved differently, its neighbours usually follow, and hundreds of failures would say no more than the first. A fatal assertion inside a helper returns only from that helper, so the loop in the calling test goes on to its next case, which is what I want here. The present message is three bare numbers, and the new one labels them as domain, particle and axis.

Exact equality is the right demand, not a tolerance. The mesh test already asks for it, and a small tolerance would hide the kind of fault that matters, such as a sum whose order depends on scheduling. `ASSERT_EQ` on doubles has one property worth knowing: a NaN never equals itself, so a run that breaks down also fails the comparison, which is welcome.

For the modes I choose 1 and 7. Mode 1 is the ensemble entropy on one domain per shape. Mode 7 is the disentangled entropy, where the four images become two subjects of two time points, so it needs `domainsPerShape` set to 2. I know that `DisentangledCorrespondenceFunction` computes its time points and its subjects in two oneTBB loops in which each task writes only its own entries. The result should therefore not depend on scheduling, and this is the correspondence code where a later mistake of that kind is most likely. Running every mode twice would probably cost more time than it is worth.

I also compare the two energies for images. `energyAfterLastSplit` is taken before the stage at full correspondence weight and `energyAtEnd` after it. If the first already differs, the runs parted during the splitting levels; if only the second does, the final stage is to blame. The final particles alone cannot tell these apart. These two are `EXPECT_EQ`, so a mismatch there still lets the particle comparison run and name a particle.

On the mesh side the test becomes a loop over `painted`, with geodesics left off as now. The unpainted case asks for the same runs as before, on 1 and on 8 threads. The painted case adds the free-form constraint. Evaluating that constraint reads a mesh whose cell locator is built on first use, which is safe with one thread per mesh at a time. Each of the four domains has its own surface, so I expect the painted runs to agree as well, though that rests on the optimizer handling a domain in one task, which it probably does.

Each case is wrapped in a `SCOPED_TRACE`, giving the mode for images and painted or unpainted for meshes. This matters because the shared comparison does not know which run it was handed, and without the trace a failure at domain 2 could belong to either case. The trace also covers the checks inside `runImages` and `runMeshes`, so a failure there is tied to its case too, although it does not say which of the two thread counts was active.

The particles are collected at the end of the per-domain loop in `runImages`, after that domain's checks, through the same `positions` function the checks use. That function only reads the system, so collecting changes nothing about a run. The price is running time: four further image runs and two further painted mesh runs. I consider that acceptable for a property that no tolerance check can establish, and the tests that use neither the thread limit nor the particles keep their present checks.

@@ -59,6 +59,29 @@
   return points;
 }
 
+// Holds oneTBB to at most `threads` threads while the result lives; 0 keeps its default.
+std::unique_ptr<tbb::global_control> limitThreads(int threads) {
+  if (threads <= 0) {
+    return nullptr;
+  }
+  return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+}
+
+// Two runs ended with the same particles in every domain: equal coordinates, without a
+// tolerance. Stops at the first difference, as the particles near it differ too.
+void expectSameParticles(const std::vector<std::vector<Point>>& serial,
+                         const std::vector<std::vector<Point>>& parallel) {
+  ASSERT_EQ(serial.size(), parallel.size());
+  for (size_t d = 0; d < serial.size(); ++d) {
+    ASSERT_EQ(serial[d].size(), parallel[d].size()) << "domain " << d;
+    for (size_t k = 0; k < serial[d].size(); ++k) {
+      for (unsigned int c = 0; c < 3; ++c) {
+        ASSERT_EQ(serial[d][k][c], parallel[d][k][c]) << "domain " << d << " particle " << k << " axis " << c;
+      }
+    }
+  }
+}
+
 // Per axis, the extent of the particles over the extent of the surface's bounds.
 std::array<double, 3> coverage(const std::vector<Point>& points, vtkPolyData* surface) {
   double bounds[6];
@@ -120,14 +143,19 @@
   std::function<void(Sampler&)> configure;
   //! Checks of the mode's own state after the run.
   std::function<void(Sampler&)> check;
+  //! 0: oneTBB's default.
+  int threads = 0;
 };
 
 struct ImageOutcome {
   double energyAfterLastSplit = 0.0;
   double energyAtEnd = 0.0;
+  //! The particles of every domain at the end.
+  std::vector<std::vector<Point>> particles;
 };
 
 ImageOutcome runImages(const ImageRun& run) {
+  const auto limit = limitThreads(run.threads);
   Sampler sampler;
   sampler.SetDomainsPerShape(run.domainsPerShape);
   sampler.GetParticleSystem()->SetDomainsPerShape(run.domainsPerShape);
@@ -191,6 +219,7 @@
       EXPECT_LE(constraints.getPlaneConstraints()[0].constraintEval(Eigen::Vector3d(p[0], p[1], p[2])), 0.5)
           << "mode " << run.mode << " domain " << d << " z " << p[2];
     }
+    outcome.particles.push_back(positions(system, d));
   }
   return outcome;
 }
@@ -199,6 +228,26 @@
   for (int mode : {0, 1}) {
     const ImageOutcome outcome = runImages({mode, 1, nullptr, nullptr});
     EXPECT_LT(outcome.energyAtEnd, outcome.energyAfterLastSplit) << "mode " << mode;
+  }
+}
+
+TEST(SamplerRun, ImageRunsDoNotDependOnTheThreadCount) {
+  // The ensemble entropy, and the disentangled entropy, which computes its time points
+  // and its subjects in parallel (two subjects of two time points).
+  for (int mode : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "images, mode " << mode);
+    ImageRun run;
+    run.mode = mode;
+    run.domainsPerShape = mode == 7 ? 2u : 1u;
+    run.threads = 1;
+    const ImageOutcome serial = runImages(run);
+    run.threads = 8;
+    const ImageOutcome parallel = runImages(run);
+    // A difference in the first energy arose while splitting, one in the second alone
+    // in the optimisation stage.
+    EXPECT_EQ(serial.energyAfterLastSplit, parallel.energyAfterLastSplit);
+    EXPECT_EQ(serial.energyAtEnd, parallel.energyAtEnd);
+    expectSameParticles(serial.particles, parallel.particles);
   }
 }
 
@@ -284,10 +333,7 @@
 // particles of every domain after checking they lie on their surfaces (and in the
 // painted half when painted).
 std::vector<std::vector<Point>> runMeshes(const MeshRun& run) {
-  std::unique_ptr<tbb::global_control> limit;
-  if (run.threads > 0) {
-    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, run.threads);
-  }
+  const auto limit = limitThreads(run.threads);
   Sampler sampler;
   std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
   for (unsigned int d = 0; d < 4; ++d) {
@@ -343,14 +389,11 @@
 TEST(SamplerRun, MeshParticlesStayInThePaintedRegion) { runMeshes({false, true}); }
 
 TEST(SamplerRun, MeshRunsDoNotDependOnTheThreadCount) {
-  const auto serial = runMeshes({false, false, 1});
-  const auto parallel = runMeshes({false, false, 8});
-  for (size_t d = 0; d < serial.size(); ++d) {
-    for (size_t k = 0; k < serial[d].size(); ++k) {
-      for (unsigned int c = 0; c < 3; ++c) {
-        ASSERT_EQ(serial[d][k][c], parallel[d][k][c]) << d << " " << k << " " << c;
-      }
-    }
+  for (bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "painted meshes" : "unpainted meshes");
+    const auto serial = runMeshes({false, painted, 1});
+    const auto parallel = runMeshes({false, painted, 8});
+    expectSameParticles(serial, parallel);
   }
 }
 
